When a check in the terminfo expansion tests fails, the message is hard to use. It prints capability strings raw, so their escape characters act on the terminal. It does not say which problem an unexpectedly refused string was given, and it buries the useful part of an over-long string in filler. One refused row also hides the rest of its table, and the padding checks on expanded strings read a result that may not be there. Please make these failures readable, complete and safe, without weakening any check.

I start with the table helper, expect_expansions. It keeps only the text member of what expand_terminfo returns, asserts that there is a text, and streams c.capability after the assertion. The ExpandProblem that comes back with a refused string is dropped before anything can report it. A failure therefore says that there is no text, but not whether the expander took the string for malformed or for too long, which is the first thing I would want to know.

The streamed capability is a second weakness. GoogleTest escapes the strings that it prints itself as operands of EXPECT_EQ, but whatever is streamed after the macro goes out byte for byte. Many capabilities in this kind of test begin with ESC and contain sequences for colors and attributes. A failure message with those bytes in it can recolor the terminal or lose part of its own text, at the moment when somebody needs to read it.

The third point is the ASSERT_TRUE itself. The comment above the helper admits that it leaves at the first capability without text and skips the remaining rows. That protects the dereference, but if one operator breaks, I learn about one row and have to repair it before I see the next. Reporting the row and continuing protects the dereference equally well, because the comparison is simply not reached for a refused row.

The two vt100-style checks lack even that protection. They write *expand_terminfo(...).text directly inside the strip_padding call. If the expander ever refuses "\x1b[m\x0f$<2>", the present line dereferences an empty optional, which is undefined behavior: the test may crash or compare garbage. With a small helper that asserts on the text first, the same refusal becomes an ordinary failure such as "refused as Malformed", followed by the quoted capability and "with {}". An ASSERT_TRUE is fine there, since the helper handles one string and has nothing left to skip.

The refusal loops have the opposite problem. When a string is wrongly accepted, the message shows the string but not what it expanded to. When the problem is the wrong one, the operands are values of an enum class without a printer, which GoogleTest probably shows as raw bytes. I want the names there, so a short switch that returns "None", "Malformed" or "TooLong" is enough. The three enumerators are all that the header declares, and a final return covers a value outside them.

Giving GoogleTest a PrintTo overload for ExpandProblem is the obvious alternative. Argument-dependent lookup would need it in the caserun namespace, though, so this test would add a function to the program's own namespace. That could clash with a similar overload in another test. A local function in the anonymous namespace has no such effect, and the messages can then also phrase the result as "got" and "wanted".

For escaping I use testing::PrintToString and write no escaper of my own. The library is already in use here, and its result for a std::string is quoted and has control characters escaped, in the same form as the operands that EXPECT_EQ prints. Length is the one thing it does not take care of. The over-long cases include longest + "%p1%d", where longest is probably as long as kMaxTerminfoExpansion, that is 512 bytes. Today a failure there streams all 517 bytes, and the five that matter stand at the very end.

I therefore show a string whole up to 160 bytes, and beyond that only its first 80 and last 80 bytes, followed by its size. For the same example, if the expander called it Malformed, the message ends the quotation with "%p1%d", adds "(517 bytes) with {7}", and goes on with "got Malformed, wanted TooLong". Both ends have to be kept, because another row places its operators before and after the filler. The limit applies to string parameters as well, since they go through the same quoting.

The parameters belong in the message too. A table may list the same capability several times with different parameters, as a setaf string with 1, 10 and 200 would be, and the capability alone then does not identify the row. A TermValue holds either an int or a std::string, so std::get_if for the number and std::get for the string cover both alternatives. An empty list comes out as "{}", and numbers and quoted strings stay distinguishable.

The malformed loop and the too-long loop do the same two checks and differ only in the parameter and the expected problem. One helper that takes the expected ExpandProblem serves both, and it keeps both expectations: there must be no text, and the problem must match. Neither is weakened, and both remain EXPECT checks, so a wrongly accepted string still has its problem checked and the loop still goes on to the next string.

The random test needs less. Its last EXPECT_EQ has no message of its own, and the assertion before it shows the escaped string without the problem. I keep the whole TermExpansion there and report the round, the problem and the input. The assertion can stay fatal, because one unexpected refusal among so many similar rounds is usually enough. The additional text costs nothing in the normal case: GoogleTest evaluates the streamed operands only when a check fails, so the loop does not build 20000 descriptions.

Nothing about the expected expansions changes, so all the tests should pass exactly when they pass today. I do not add a test for the message helpers, since they only format failures, and a check on their wording would depend on how GoogleTest escapes bytes. What is worth trying by hand is a deliberately wrong row in the middle of a table, to see that the message is legible and that a second wrong row further down is reported as well.

@@ -9,6 +9,7 @@
 namespace {
 
 using caserun::expand_terminfo;
+using caserun::ExpandProblem;
 using caserun::TermValue;
 
 // Runs capability strings through expand_terminfo and compares the resulting text with tables of
@@ -22,14 +23,62 @@
     std::string expanded;
 };
 
-// ASSERT_TRUE leaves this helper at the first capability without text, which keeps the dereference
-// below valid but skips the remaining rows. The calling test itself goes on.
+// Names a problem for a failure message, where the bare enum value would say little.
+const char* problem_name(ExpandProblem problem) {
+    switch (problem) {
+        case ExpandProblem::None: return "None";
+        case ExpandProblem::Malformed: return "Malformed";
+        case ExpandProblem::TooLong: return "TooLong";
+    }
+    return "unknown";
+}
+
+// Quotes a string for a failure message. Control characters come out escaped, because a raw ESC
+// would act on the terminal that shows the message, and a very long string loses its middle.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kEnd = 80;
+    if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe_input(const std::string& capability, const std::vector<TermValue>& params) {
+    std::string out = quoted(capability) + " with {";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) out += ", ";
+        const auto* number = std::get_if<int>(&params[i]);
+        out += number ? std::to_string(*number) : quoted(std::get<std::string>(params[i]));
+    }
+    return out + "}";
+}
+
+// A refused row is reported with its problem, and the rows after it are still checked.
 void expect_expansions(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        const auto expanded = expand_terminfo(c.capability, c.params).text;
-        ASSERT_TRUE(expanded.has_value()) << c.capability;
-        EXPECT_EQ(*expanded, c.expanded) << c.capability;
-    }
+        const auto expansion = expand_terminfo(c.capability, c.params);
+        if (!expansion.text) {
+            ADD_FAILURE() << "refused as " << problem_name(expansion.problem) << ": "
+                          << describe_input(c.capability, c.params);
+            continue;
+        }
+        EXPECT_EQ(*expansion.text, c.expanded) << describe_input(c.capability, c.params);
+    }
+}
+
+// Expands a string and compares what is left of it without its padding marks.
+void expect_stripped(const std::string& capability, const std::vector<TermValue>& params, const std::string& stripped) {
+    const auto expansion = expand_terminfo(capability, params);
+    ASSERT_TRUE(expansion.text.has_value())
+        << "refused as " << problem_name(expansion.problem) << ": " << describe_input(capability, params);
+    EXPECT_EQ(caserun::strip_padding(*expansion.text), stripped) << describe_input(capability, params);
+}
+
+void expect_refusal(const std::string& capability, const std::vector<TermValue>& params, ExpandProblem problem) {
+    const auto expansion = expand_terminfo(capability, params);
+    EXPECT_FALSE(expansion.text.has_value())
+        << describe_input(capability, params) << " gave " << quoted(expansion.text.value_or(""));
+    EXPECT_EQ(expansion.problem, problem) << describe_input(capability, params) << ": got "
+                                          << problem_name(expansion.problem) << ", wanted " << problem_name(problem);
 }
 
 TEST(TerminfoExpand, Operators) {
@@ -119,10 +168,10 @@
         {"\x1b[3%p1%dm", {2}, "\x1b[32m"},
     });
     // vt100's strings carry padding, which tput leaves out.
-    EXPECT_EQ(caserun::strip_padding(*expand_terminfo("\x1b[m\x0f$<2>").text), "\x1b[m\x0f");
+    expect_stripped("\x1b[m\x0f$<2>", {}, "\x1b[m\x0f");
     // "%i" turns 4 and 9 into 5 and 10. The "$<5>" is still in the expanded text and goes only
     // when strip_padding runs.
-    EXPECT_EQ(caserun::strip_padding(*expand_terminfo("\x1b[%i%p1%d;%p2%dH$<5>", {4, 9}).text), "\x1b[5;10H");
+    expect_stripped("\x1b[%i%p1%d;%p2%dH$<5>", {4, 9}, "\x1b[5;10H");
 }
 
 TEST(TerminfoExpand, PaddingIsRemovedOnlyWhereWellFormed) {
@@ -141,9 +190,7 @@
     // than too long.
     for (const std::string bad : {"%", "%p", "%p0", "%pa", "%Pz%P", "%P1", "%g!", "%'a", "%{12", "%{1x}", "%{-1}", "%z", "%:-",
                                   "%5", "%.2", "%99999999999"}) {
-        const auto expanded = expand_terminfo(bad, {1});
-        EXPECT_FALSE(expanded.text.has_value()) << bad;
-        EXPECT_EQ(expanded.problem, caserun::ExpandProblem::Malformed) << bad;
+        expect_refusal(bad, {1}, ExpandProblem::Malformed);
     }
 }
 
@@ -159,9 +206,7 @@
              "%p1%:-2147483647d", "%p1%0999999999x", "%p1%.2000000000d", "%p1%.513o", "%p1%5.4294967296d",
              "%p1%300d%p1%300d", longest + "%p1%d", longest + "y", longest + "%%", longest + "%p1%c",
              "%?%p1%t" + longest + "%e%;%p1%d", "%'x'%511s" + longest}) {
-        const auto expanded = expand_terminfo(huge, {7});
-        EXPECT_FALSE(expanded.text.has_value()) << huge;
-        EXPECT_EQ(expanded.problem, caserun::ExpandProblem::TooLong) << huge;
+        expect_refusal(huge, {7}, ExpandProblem::TooLong);
     }
     // The same limit from the inside: a field of 512 is accepted where 513 was refused, and the
     // filler less one character leaves room for the 7. Leading zeros are flags and not digits of
@@ -208,9 +253,10 @@
         for (const char c : text) escaped += c == '%' ? "%%" : std::string(1, c);
         // The plain text has at most 23 characters, far below the expansion limit, so a missing
         // result here can't be excused by length.
-        const auto plain = expand_terminfo(escaped, params).text;
-        ASSERT_TRUE(plain.has_value()) << escaped;
-        EXPECT_EQ(*plain, text);
+        const auto plain = expand_terminfo(escaped, params);
+        ASSERT_TRUE(plain.text.has_value()) << "round " << round << ", refused as " << problem_name(plain.problem)
+                                            << ": " << describe_input(escaped, params);
+        EXPECT_EQ(*plain.text, text) << "round " << round << ": " << describe_input(escaped, params);
     }
 }
 
